The suite that runs through the ways of focusing a text field stops once the whole text is selected. It does not type anything, although replacing the old value by typing is the reason for the selection. It also has no arrival with Shift+Tab, and it reaches the read-only field only by click. Please have every arrival in the suite also check what typing two digits does: an editable field must end with just those digits, and a read-only one must keep its text. Add Shift+Tab for the plain and the read-only line, and reach the read-only line by program and Tab too.

The parameterised test SelectsTheWholeText moves the focus according to c.arrival, lets the queued selection run, asserts that the field or its outer widget has the focus, and then checks allSelected(line). That last check is the only thing the suite says about the result. The purpose of SelectAllOnFocus is stated in terms of typing: the text is selected so that typing replaces the old value. Selection is the means, and the suite should also pin down the end for each kind of field it already visits.

The difference matters because a selection can look right at the moment of the check and still serve the user badly. If the selection were applied again after a key press, the first digit would be selected when the second one arrives, and the second digit would overwrite it. A check made once after the focus change passes in that situation. One typed digit would not reveal it either, so I want two digits, with the event loop run after each of them.

The second gap is in the list of arrivals. The Arrival enum has program, mouse and tab, so moving backwards through a form is not represented. Shift+Tab carries a different focus reason from Tab, and the program does look at focus reasons, since its onFocusIn takes one as a parameter. The read-only line appears only with a click, so its arrival by program and by keyboard is unchecked as well.

The typing check needs exactly the same arrival as the selection check. I could copy the switch into a second test, but then every new arrival would have to be written twice and the two copies could drift apart. I prefer to make the existing switch the body of a member of SelectAllOnArrival, named arrive, and let both tests call it. The switch, the settleFocus() call and the focus assertion stay as they are and in the same order, so the existing cases arrive precisely as they do today.

Adding the key presses to the end of SelectsTheWholeText would be shorter still. I decide against it because a failure would then say less. With two tests, a field that is selected but handles typing wrongly fails under its own test name, and a field that is never selected is reported by the selection check as well. Each test also starts from a fresh fixture, so the digits typed in one cannot influence the other.

Moving assertions into a helper has one catch. ASSERT_NE and ASSERT_TRUE return only from the function in which they stand, so a failed arrival would otherwise let the calling test continue and send keys to the wrong widget. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. The helper returns void, as GoogleTest requires for functions that use these macros.

For Shift+Tab I mirror the Tab case. The focus goes to target->nextInFocusChain(), the event loop settles, and Key_Backtab with the Shift modifier is sent to whatever widget then holds the focus. That works for a plain QLineEdit, whose neighbour in the chain is another widget. A spin box or an editable combo box probably has its own inner line edit next in the chain, and focusing that would lead back to the box itself. I therefore use this arrival only for the two plain lines and say so in a comment beside the case.

QLineEdit most likely selects its own text when Tab or Shift+Tab brings the focus, independently of SelectAllOnFocus. The keyboard cases thus do not prove which of the two made the selection. They are still useful, because they pin down that the hook's queued work leaves the right result after a keyboard arrival and does not disturb the digits that follow.

The keys go to QApplication::focusWidget() and not to the inner line. For a spin box or combo box the outer widget may be the one that reports the focus, as the comment above the focus assertion already notes. Real key events start at the focused widget, so sending them there includes the forwarding to the inner line. The result is read from the line, because that is where the text is kept for every field kind in the suite.

A read-only line needs a different expectation. It is selected on arrival, which is handy for copying, but typing must leave its text alone. I read line->text() before the arrival and expect that same text afterwards when line->isReadOnly() is true; otherwise I expect "78". Asking the line itself avoids another member in FocusCase, and none of the existing rows has to change.

Take spin_box_by_click as an example. Under the present lines it clicks the inner line, finds the whole text selected and ends there. With the new test the same arrival is followed by 7 and 8, and the line must read "78". Suppose an editable line held "125" and the selection were missing, with the caret at the end: the result would be "12578" and the check would fail. If each key caused a new selection, the result would be "8", which fails too. For read_only_line_by_click the text before and after the two keys must be equal.

The four new rows are the plain line by Shift+Tab and the read-only line by program, Tab and Shift+Tab. Because both tests belong to the same suite, each of these rows gets the selection check and the typing check without further work. The row names follow the existing pattern and stay distinct, which the name generator probably relies on. The introductory comment at the top speaks of the suite as covering the ways to arrive, so I extend it to mention typing. No program code has to change, since the behaviour I expect follows from what SelectAllOnFocus promises for single-line fields.

@@ -4,7 +4,8 @@
  * and runs the event loop, so a test starts with no field focused. Tests then move the focus by
  * program, click or Tab, call settleFocus() and read the selection. That call must come between
  * the focus change and the check, because the selection is queued. One parameterised suite covers
- * the ways to arrive; the other tests cover what must cancel, repeat or leave out the selection.
+ * the ways to arrive and checks both the selection and what typing then does to the text; the
+ * other tests cover what must cancel, repeat or leave out the selection.
  */
 #include "ui/kit/select_all_on_focus.h"
 
@@ -119,7 +120,7 @@
     QComboBox *combo_ = nullptr;
 };
 
-enum class Arrival { program, mouse, tab };
+enum class Arrival { program, mouse, tab, backtab };
 enum class Field { line, readOnly, spinBox, editableCombo };
 
 struct FocusCase
@@ -158,11 +159,14 @@
             return line;
         return w->findChild<QLineEdit *>();
     }
+    // Brings the focus to the field of the case in the way the case asks for, and lets the queued
+    // selection run. Its assertions end only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void arrive(const FocusCase &c);
 };
 
-TEST_P(SelectAllOnArrival, SelectsTheWholeText)
-{
-    const auto &c = GetParam();
+void SelectAllOnArrival::arrive(const FocusCase &c)
+{
     QWidget *target = widgetOf(c.field);
     QLineEdit *line = lineOf(c.field);
     ASSERT_NE(line, nullptr);
@@ -183,12 +187,48 @@
         // on from there to the target.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         break;
+    case Arrival::backtab:
+        // The same from the other side, with Shift+Tab from the widget just after the target. Meant
+        // for plain lines: after a spin box or combo box comes its own inner line, which would hand
+        // the focus back to the box.
+        target->nextInFocusChain()->setFocus(Qt::OtherFocusReason);
+        settleFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
     }
     settleFocus();
     // In a spin box or combo box the focus may be reported by the outer widget while the text sits
     // in the inner line, so either one counts.
     ASSERT_TRUE(line->hasFocus() || target->hasFocus());
+}
+
+TEST_P(SelectAllOnArrival, SelectsTheWholeText)
+{
+    const auto &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrive(c));
+    const QLineEdit *line = lineOf(c.field);
     EXPECT_TRUE(allSelected(line)) << line->selectedText().toStdString();
+}
+
+// What the selection is for: the typed text takes the place of the old one.
+TEST_P(SelectAllOnArrival, TypingReplacesTheOldText)
+{
+    const auto &c = GetParam();
+    const QLineEdit *line = lineOf(c.field);
+    ASSERT_NE(line, nullptr);
+    const QString before = line->text();
+    ASSERT_NO_FATAL_FAILURE(arrive(c));
+    // The keys go to the widget that holds the focus, as real ones do; a spin box or combo box
+    // passes them on to its inner line.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+    settleFocus();
+    // The second digit must join the first. A selection repeated after the first key would leave
+    // only the "8".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_8);
+    settleFocus();
+    // A read-only line is selected too, for copying, but typing must not change it.
+    const QString expected = line->isReadOnly() ? before : QStringLiteral("78");
+    EXPECT_EQ(line->text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +236,10 @@
     ::testing::Values(FocusCase{"line_focused_by_program", Arrival::program, Field::line},
                       FocusCase{"line_focused_by_click", Arrival::mouse, Field::line},
                       FocusCase{"line_reached_with_tab", Arrival::tab, Field::line},
+                      FocusCase{"line_reached_with_shift_tab", Arrival::backtab, Field::line},
+                      FocusCase{"read_only_line_by_program", Arrival::program, Field::readOnly},
+                      FocusCase{"read_only_line_reached_with_tab", Arrival::tab, Field::readOnly},
+                      FocusCase{"read_only_line_reached_with_shift_tab", Arrival::backtab, Field::readOnly},
                       FocusCase{"read_only_line_by_click", Arrival::mouse, Field::readOnly},
                       FocusCase{"spin_box_by_program", Arrival::program, Field::spinBox},
                       FocusCase{"spin_box_by_click", Arrival::mouse, Field::spinBox},
